The control script parser in this file spells out its test for blank characters five times, and it tracks whether a line is acceptable through a flag, a guarded loop and a long if/else chain in the middle of the line loop. The telemetry writer also builds the temporary file name separately on opening and on closing. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Accepted lines, skip reasons and their order, the returned count and the file names must stay exactly as they are.

The parser treats space, tab and carriage return as blanks, and it writes that set out by hand in five places. In take_number it appears when skipping to the token, as the stop condition of the copy loop and in the check for an overlong token. In control_script_parse it appears before the comment test and again after the tenth number. Two of the five are negated, so they join three != comparisons with && where the others join three == comparisons with ||.

These copies have to agree with each other. If someone added a separator to the skipping loop but not to the copy loop, the new character would be skipped before a token and yet copied into the middle of one. The result would be a skipped line with a misleading reason, and nothing in the code would point at the cause. One predicate, is_blank, removes that possibility, and skip_blanks covers the three loops that only advance a pointer.

The second awkward part is how a line is judged. The variable ok starts true, is part of the for condition, guards the trailing skip loop, and is then the first test of a five-way chain that only assigns why. The reader has to follow ok through all of that to see that a short line goes straight to "needs ten numbers". A function that returns the reason as soon as it is known says the same thing directly, so I move the reading and the checks into read_control_line, which returns null for a line that may be appended.

The order of the checks matters, because only the first failing reason is reported. I keep it: ten numbers, extra text, time range, time order, then the line limit. The comparisons stay as they are too. A time of exactly 1e7 passes, a time equal to that of the last accepted line passes, and a script that already holds kMaxControlLines lines refuses the next one. The note about comparing with the last accepted line moves next to that comparison, where it is more useful.

Take the line "2 0 1 0 0 0 0 0 0", which has nine numbers. Today the tenth call to take_number finds nothing, ok becomes false, the trailing skip does not run, and why becomes "needs ten numbers". With read_control_line the tenth call fails in the same way and the function returns that text at once. Now take "2 0 1 0 0 0 0 0 0 0 7" followed by a carriage return. Both versions read ten numbers, skip the space, stop at the 7 and give "has extra text". Without the 7, both skip the space and the carriage return, reach eol and go on to the time checks.

The line start q is now passed by value, so the caller's q stays at the first non-blank character instead of moving along the line. Nothing in the branch that handles why needs the old position, since it works from the reason and the line number. When a line is short, the remaining elements of v stay unset, which is already true today because the loop stops at the first failure. The code that fills the controls probably reads v only when why is null, and that should be checked while making the change.

I considered std::isspace for the predicate and decided against it. It also accepts vertical tab and form feed and it depends on the locale, so some lines that are refused now would be accepted. That is a change of format, not a tidy-up. I also considered moving the conversion into ControlLine into the new function. That would give one function two jobs, reading and clamping, while the confusing part is only the decision whether to skip.

In the telemetry writer, telemetry_open builds path plus ".tmp" for fopen, and telemetry_close builds it again from w.path for the rename. If the two ever differed, the rename would look for a file that was never written. A small temp_path function gives both the same rule. Keeping the temporary name in TelemetryWriter would also work, but that struct is declared in the header and used by the game, the race loop and the scripted ride, so it is a larger change than this duplication deserves.

The token length limit deserves care, because the copy loop's condition is rewritten. The buffer has 64 bytes and the loop runs while k + 1 is below that size, so at most 63 characters are copied. A token of 63 characters followed by a blank gets past the overlong check, and one of 64 characters is refused. Only the blank test inside those two conditions changes form, so both results hold.

The existing tests already check a skip count of 6 from control_script_parse and the controls held between lines, and they should pass untouched. Worth pinning down in addition are a line ending in a carriage return, tabs between numbers, tokens of 63 and 64 characters, a line with an eleventh value, and two lines with equal times. For telemetry, a test can open a writer, see the ".tmp" file, close it and find only the final name.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// What may stand around the numbers of a line; '\r' is included for files with CRLF line ends.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+void skip_blanks(const char*& p, const char* end) {
+    while (p < end && is_blank(*p)) ++p;
+}
+
 // Parses one number at p; false when there is none or it is not finite.
 bool take_number(const char*& p, const char* end, double& out) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    skip_blanks(p, end);
     if (p >= end) return false;
     char buf[64];
     size_t k = 0;
-    while (p < end && k + 1 < sizeof buf && *p != ' ' && *p != '\t' && *p != '\r') buf[k++] = *p++;
-    if (p < end && *p != ' ' && *p != '\t' && *p != '\r') return false;  // absurdly long token
+    while (p < end && k + 1 < sizeof buf && !is_blank(*p)) buf[k++] = *p++;
+    if (p < end && !is_blank(*p)) return false;  // absurdly long token
     buf[k] = 0;
     if (std::memchr(buf, 0, k)) return false;  // a NUL byte inside the token
     char* stop = nullptr;
@@ -38,6 +45,26 @@
     out = v;
     return true;
 }
+
+// Reads the ten numbers of the line from p to eol into v. Returns null when the line may be
+// appended to the script, else the first reason to skip it.
+const char* read_control_line(const ControlScript& script, const char* p, const char* eol,
+                              double (&v)[10]) {
+    for (double& number : v) {
+        if (!take_number(p, eol, number)) return "needs ten numbers";
+    }
+    skip_blanks(p, eol);
+    if (p < eol) return "has extra text";
+    if (v[0] < 0 || v[0] > 1e7) return "time out of range";
+    // Time is compared with the last accepted line, so equal times pass and a skipped line never
+    // becomes the reference.
+    if (!script.lines.empty() && v[0] < script.lines.back().time) return "time goes backwards";
+    if (script.lines.size() >= kMaxControlLines) return "too many lines";
+    return nullptr;
+}
+
+// Where telemetry rows go until the finished file is moved onto path.
+std::string temp_path(const char* path) { return std::string(path) + ".tmp"; }
 
 }  // namespace
 
@@ -52,28 +79,12 @@
         if (!eol) eol = end;
         ++line_no;
         const char* q = p;
-        while (q < eol && (*q == ' ' || *q == '\t' || *q == '\r')) ++q;
+        skip_blanks(q, eol);
         // Blank and '#' lines are ignored without counting as skipped, but line_no still advances,
         // so warnings name the line's real number in the file.
         if (q < eol && *q != '#') {
             double v[10];
-            bool ok = true;
-            for (int i = 0; i < 10 && ok; ++i) ok = take_number(q, eol, v[i]);
-            while (ok && q < eol && (*q == ' ' || *q == '\t' || *q == '\r')) ++q;
-            const char* why = nullptr;
-            // Only the first failing reason is reported. Time is compared with the last accepted
-            // line, so equal times pass and a skipped line never becomes the reference.
-            if (!ok) {
-                why = "needs ten numbers";
-            } else if (q < eol) {
-                why = "has extra text";
-            } else if (v[0] < 0 || v[0] > 1e7) {
-                why = "time out of range";
-            } else if (!script.lines.empty() && v[0] < script.lines.back().time) {
-                why = "time goes backwards";
-            } else if (script.lines.size() >= kMaxControlLines) {
-                why = "too many lines";
-            }
+            const char* why = read_control_line(script, q, eol, v);
             if (why) {
                 ++skipped;
                 // The log shows at most 20 warnings; the returned count includes every skipped
@@ -147,7 +158,7 @@
     size_t n = std::strlen(path);
     // The stored path keeps its terminating NUL, so path.data() serves as a C string.
     w.path.assign(path, path + n + 1);
-    std::string tmp = std::string(path) + ".tmp";
+    std::string tmp = temp_path(path);
     w.file = std::fopen(tmp.c_str(), "wb");
     w.failed = w.file == nullptr;
     if (!w.file) {
@@ -183,7 +194,7 @@
     if (ok && fsync(fileno(w.file)) != 0) ok = false;
     if (std::fclose(w.file) != 0) ok = false;
     w.file = nullptr;
-    std::string tmp = std::string(w.path.data()) + ".tmp";
+    std::string tmp = temp_path(w.path.data());
     // On any failure the temporary file is removed and whatever already sits at the final path
     // stays unchanged.
     if (ok && std::rename(tmp.c_str(), w.path.data()) != 0) ok = false;
